The time call tests compare only part of what some calls return. The local time check looks at the year and hour for one offset, two hours ahead of UTC. The file time round trip never compares minutes or seconds, and its examples all have zero in both. A conversion that loses those fields, or mishandles a place behind UTC, would still pass.

Please check the complete date and time in both tests, plus the weekday for local time. Cover offsets on both sides of UTC, and file times with non-zero minutes and seconds, including one before 1970.

The system time loop is the most thorough of the three checks. It compares all seven date and time fields of what GetSystemTime returns, and then the weekday. The other two checks are weaker. After GetLocalTime, only wYear and wHour are compared, although the comment beside them says that the local time is 01:59:59.999. After FileTimeToSystemTime, the comparisons are year, month, day, hour and milliseconds, so wMinute and wSecond are missing.

In the round trip, adding the two missing comparisons is not enough. Its three inputs are 1601-01-01, 1970-01-01 and 2000-02-29 12:00:00.500, and the minute and second are zero in each of them. A FileTimeToSystemTime that left both fields at zero would satisfy even a complete comparison. SystemTimeToFileTime has the same weakness in the other direction: if it ignored the minute and second of its argument, the expected tick counts would still match. The round trip therefore needs inputs that carry values in those fields as well as the comparisons.

The local time check has a similar limit in its input. Its only offset is 2 * 3600, which is positive. An implementation that used the magnitude of the offset and lost its sign would give the same result as a correct one. The header documents offsets as east positive, so negative values are an ordinary input for half the world. A case behind UTC belongs beside the one ahead of it.

I want one comparison of the seven fields, shared by the three checks. The system time loop already spells it out, and repeating it twice more would invite the same kind of omission again. A small function, ExpectDateAndTime, takes the actual and the expected SYSTEMTIME and uses EXPECT_EQ on each field. With EXPECT_EQ, one wrong field does not hide the others. The loop currently streams c.utcMs into every assertion to identify the case. SCOPED_TRACE keeps that information once the assertions live in a function, and it also reports where the caller stands.

The weekday stays outside the shared function. Make does not fill it in, so an expected value built by Make holds 0 there, which would mean Sunday. The system time loop already carries the weekday as a separate column, and I follow that for local time. It matters there because an offset can move the time into another day, and a weekday taken from the UTC day would then be wrong. For FileTimeToSystemTime I leave the weekday out, because the header does not say that this call fills it, and that should be confirmed before a test demands it.

For local time I use a table with a fresh ScopedFakeClock per row, as the system time loop does. The alternative is to keep one fake clock and change it through SetLocalOffset and SetUtcMilliseconds between checks. That would make each expectation depend on the steps before it, and a failure would be harder to read. The constructor of ScopedFakeClock already accepts the offset, so the guard needs no change.

The first row keeps the existing instant, 1798761600000 - 1, with two hours added. Today only 2027 and hour 1 are checked for it; the new row expects 2027-01-01 01:59:59.999 and weekday 5. The second row takes 1798761600000, midnight UTC on the same New Year's Day, with an offset of -5 * 3600. The expected local time is 2026-12-31 19:00 and the weekday is 4. If the sign were lost, the result would be 05:00 on 1 January, so the year, month, day, hour and weekday would all differ.

The other two rows cover different arithmetic. An offset of five and a half hours turns 01:02:03.004 UTC on 29 February 2000 into 06:32:03.004, so an offset rounded to whole hours fails on the minute. The epoch itself with an offset of one hour behind gives 1969-12-31 23:00, where the shifted value is negative although the UTC value is not. WallSeconds must ignore the offset, and the present assertion on 1798761599 stays as the first row of that column. The other rows expect 1798761600, 951786123 and 0.

For the file times I add two inputs whose ticks follow from the 1970 entry. The time 1969-12-31 23:59:59.999 is one millisecond earlier, and a millisecond is 10,000 ticks, so the value is 116444735999990000. The time 2000-02-29 01:02:03.004 is 951786123004 milliseconds after 1970, which gives 125962597230040000. If a conversion dropped the minute and second, the present inputs would pass, but the second new input would come back as 01:00:00.004 and fail on both fields. The noon entry has to remain last, because the comment above the table refers to the 500 ms in the last case.

These are only stronger tests, so nothing changes for the program itself. The inputs are valid dates after 1601, and the expected values follow from the documented units and epochs. The existing comparisons all survive: year and hour for local time, and the five round trip fields, are part of the full comparison.

@@ -48,6 +48,18 @@
     return st;
 }
 
+// Compares every field but the weekday, which Make leaves at 0. Callers name the case with
+// SCOPED_TRACE.
+void ExpectDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(FakeClock, MovesTickAndWallTogetherOrApart) {
     ScopedFakeClock fake(1798761600000, 0xFFFFFF00u);
     fake.clock.Advance(0x200);
@@ -85,24 +97,36 @@
         ScopedFakeClock fake(c.utcMs);
         SYSTEMTIME st;
         GetSystemTime(&st);
-        EXPECT_EQ(st.wYear, c.expected.wYear) << c.utcMs;
-        EXPECT_EQ(st.wMonth, c.expected.wMonth) << c.utcMs;
-        EXPECT_EQ(st.wDay, c.expected.wDay) << c.utcMs;
-        EXPECT_EQ(st.wHour, c.expected.wHour) << c.utcMs;
-        EXPECT_EQ(st.wMinute, c.expected.wMinute) << c.utcMs;
-        EXPECT_EQ(st.wSecond, c.expected.wSecond) << c.utcMs;
-        EXPECT_EQ(st.wMilliseconds, c.expected.wMilliseconds) << c.utcMs;
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.utcMs;
+        SCOPED_TRACE(c.utcMs);
+        ExpectDateAndTime(st, c.expected);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
     }
 
-    ScopedFakeClock fake(1798761600000 - 1, 0, 2 * 3600);  // 2026-12-31 23:59:59.999 UTC
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    // Two hours ahead of UTC it is already 01:59:59.999 in the new year, while WallSeconds stays
-    // in UTC and drops the fraction.
-    EXPECT_EQ(local.wYear, 2027);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(WallSeconds(), 1798761599);
+    struct LocalCase {
+        int64_t utcMs;
+        int64_t offset;
+        SYSTEMTIME expected;
+        WORD dayOfWeek;
+        int64_t wallSeconds;
+    };
+    // The first two cross New Year in opposite directions: two hours ahead of UTC the new year has
+    // already begun, five hours behind it has not. The third offset is not a whole number of hours,
+    // and the last takes the epoch back into 1969. WallSeconds stays in UTC and drops the fraction.
+    const LocalCase localCases[] = {
+        {1798761600000 - 1, 2 * 3600, Make(2027, 1, 1, 1, 59, 59, 999), 5, 1798761599},
+        {1798761600000, -5 * 3600, Make(2026, 12, 31, 19), 4, 1798761600},
+        {951782400000 + 3723004, 5 * 3600 + 1800, Make(2000, 2, 29, 6, 32, 3, 4), 2, 951786123},
+        {0, -3600, Make(1969, 12, 31, 23), 3, 0},
+    };
+    for (const LocalCase& c : localCases) {
+        ScopedFakeClock fake(c.utcMs, 0, c.offset);
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        SCOPED_TRACE(c.utcMs);
+        ExpectDateAndTime(local, c.expected);
+        EXPECT_EQ(local.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(WallSeconds(), c.wallSeconds);
+    }
 }
 
 TEST(TimeCalls, FileTimeRoundTripAndRefusals) {
@@ -114,7 +138,9 @@
     // 5,000,000 of them.
     const Case cases[] = {
         {Make(1601, 1, 1), 0},
+        {Make(1969, 12, 31, 23, 59, 59, 999), 116444735999990000ULL},
         {Make(1970, 1, 1), 116444736000000000ULL},
+        {Make(2000, 2, 29, 1, 2, 3, 4), 125962597230040000ULL},
         {Make(2000, 2, 29, 12, 0, 0, 500), 125962992005000000ULL},
     };
     for (const Case& c : cases) {
@@ -123,11 +149,8 @@
         EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ticks);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        SCOPED_TRACE(c.ticks);
+        ExpectDateAndTime(back, c.st);
     }
 
     // Each entry breaks one rule: a year before 1601, 29 February in 2100, which is no leap year,
